The simulated INA260 treats its mask register as plain memory: it reads back what was written, and conversions leave it alone. Firmware that waits for conversion ready, checks for power overflow or relies on a current, voltage or power limit therefore cannot be exercised in simulation. Make the alert, conversion-ready and overflow flags (bits 4, 3 and 2) work as on the chip, including the alert latch, clearing on read, and clearing of conversion ready when a configuration write starts a conversion. A latched alert must also report a limit crossed in a conversion that finished between two accesses. Writes to the mask register must leave these flags alone.

The mask register currently has two sources of change. A write stores the word as it stands through `mask_ = v`, and a configuration write with the reset bit set zeroes it together with `alert_`. `convert()` stores the current, voltage and power codes and stops there, so a finished conversion leaves no trace in `mask_`. The limit in `alert_` is likewise stored but never compared with a result in `convert()`, the place where new results appear.

That matters because the INA260's register layout makes this word half control and half status. Bits 15 to 11 select a limit function and bit 0 selects latching, while bits 4, 3 and 2 are the alert, conversion-ready and overflow flags that the chip raises itself. Firmware polling bit 3 would wait forever against the model, and a test of its overload handling would have nothing to react to.

A concrete case shows the gap. Take 12 V at 2 A, a limit of 1200 codes (1.5 A at 1.25 mA per code) and the mask 0x8000, both written before the first conversion ends. The conversion gives a current code of 1600, which is over the limit. Today a read of the mask register still gives 0x8000. With the flags in place it gives 0x8018: the function bit, the alert flag and the ready flag.

I want to keep the flags inside `mask_` itself instead of adding separate state. The class already has that member, a reset already clears it, and the read path probably returns it directly. The consequence is that a write has to merge: the control bits come from the written word and the three flag bits stay as the chip left them. Writing 0x001C to a fresh monitor before any conversion ends then reads back as 0, where today it would read back as 0x001C.

`convert()` is the right place to raise the flags, because it has both the stored codes and the unclamped product of volts and amps. The unclamped product is needed for overflow: at 80 V and 10 A the power is 800 W, or 80000 codes at 10 mW, and the 16-bit register can only hold 65535. The stored code alone cannot tell a reading of exactly 65535 from a clamped one. So the overflow test rounds the magnitude to codes and checks whether it is above 65535, and each conversion sets or clears the flag accordingly.

The limit comparison works on register codes, since that is what the limit register holds. Current has to be compared as signed. A reading of −1 A is stored as 0xFCE0, which is 64736 if taken as unsigned and would wrongly exceed a limit of 1200; read as `int16_t` it is −800. Voltage and power stay unsigned. The comparisons are strict, so a result equal to the limit raises no alert. When several function bits are set, the highest one decides, because the chip monitors a single limit function at a time.

The alert flag has two modes. Without the latch bit it follows the latest conversion, so a result back inside the limit clears it. With the latch bit, a good result leaves it standing and a read of the mask register clears it. The ready flag is cleared by a read in both modes. In the example above, a second read before the next conversion gives 0x8010 without latching. With a mask of 0x8001, the first read gives 0x8019 and the second gives 0x8001.

Clearing on read only works if the same conversion cannot raise the flag again. `update()` already returns when `end == latched_end_ns_`, so a second access within the same conversion period does not reach `convert()`. The read takes its copy of the register before clearing, so the firmware sees the flags that it acknowledges.

The harder part is the latch over time. `update()` runs on access and converts only at the latest finished end, which is enough for the result registers because they would have been overwritten anyway. It is not enough for a latched alert, whose purpose is to remember a brief excursion. Assume conversions of 2.2 ms, which the reset configuration should give, and a current of 2 A from 10 ms to 20 ms and zero otherwise. With accesses at 5 ms and 100 ms, only the ends at 4.4 ms and 99.0 ms are converted, and the overload disappears.

I could step through every missed conversion, but at 2.2 ms each, an idle hour would cost more than a million conversions on the next access. The timelines are step functions, so neighbouring conversions can only differ where a step lies between them. It is therefore enough to convert at the first missed end and at the first end at or after each step of either timeline. In the example the step at 10 ms leads to the end at 11.0 ms, which raises the alert, and the final conversion at 99.0 ms still leaves zero in the current register. A latched mask of 0x8001 then reads as 0x8019.

The first missed end must be included even when no step precedes it, because the mask or the limit may have changed since the previous conversion. The opposite mistake, judging old conversions by new settings, is already prevented: `on_write()` calls `update()` before it stores anything, so finished conversions are checked under the settings they ran with. I want the comment there to say so, since that call now protects more than the results. The catch-up applies only to continuous modes with the latch on; a triggered mode has a single end to convert.

Steps that coincide with a conversion end need some care with floating point. The end in nanoseconds becomes seconds through a multiplication by 1e-9, and the product can land just below the step's time, in which case the conversion there still sees the old value. The search for the first end therefore compares the same converted seconds that `convert()` receives and moves on one period if the end is still before the step. Each step stays within the range up to the final end, so no conversion lies in the future.

A configuration write that starts a conversion should withdraw the ready flag, as the flag would otherwise vouch for a result under the old configuration. Selecting a power-down mode starts nothing, so the flag stays for the last finished result. `update()` already tests for modes 0 and 4, and sharing that test keeps both decisions in agreement. The reset bit still zeroes the whole register, flags included. The alert polarity and the conversion-ready pin enable concern the alert pin, which I leave out, so those bits are simply stored.

Tests should pin down the 0x8018 and 0x8010 pair, the latched 0x8019 and 0x8001 pair, and the short overload between two accesses. They should also cover a negative current against a positive limit, a result equal to the limit, and 800 W giving 0x000C with a zero mask. Ready should be checked across a restart and a power-down. Any existing test that reads the mask register after a conversion and expects the bare written word would now see bit 3 as well; whether there is one still has to be checked, but that difference is the purpose of the work.

@@ -2,7 +2,9 @@
  * Simulates INA260 power monitors as chips with 16-bit registers. A configuration write sets the
  * averaging, conversion times and mode, and restarts conversion timing. Each register access first
  * calls update(), which latches current, voltage and power from the volts and amps timelines at
- * the end of the latest finished conversion. Ina260Monitors builds the monitors from the scene's
+ * the end of the latest finished conversion. A conversion also sets the flags of the mask register:
+ * conversion ready, power overflow and, when the selected result crosses the alert limit, the alert
+ * flag, which can be latched until it is read. Ina260Monitors builds the monitors from the scene's
  * "ina260" list and looks one up by multiplexer, channel and address.
  */
 #include "sim/ina260.h"
@@ -19,6 +21,13 @@
 constexpr int kRegConfig = 0x00, kRegCurrent = 0x01, kRegVoltage = 0x02, kRegPower = 0x03, kRegMask = 0x06,
               kRegAlert = 0x07, kRegManufacturer = 0xFE, kRegDie = 0xFF;
 constexpr uint16_t kReset = 0x8000;
+// Mask register: the limit function to monitor, and whether its alert flag is latched. The alert pin
+// is not modelled, so the bits that only concern it are just stored.
+constexpr uint16_t kOverCurrent = 1 << 15, kUnderCurrent = 1 << 14, kOverVoltage = 1 << 13,
+                   kUnderVoltage = 1 << 12, kOverPower = 1 << 11, kLatch = 1 << 0;
+// Mask register: the flags that the chip sets itself.
+constexpr uint16_t kAlertFlag = 1 << 4, kReadyFlag = 1 << 3, kOverflowFlag = 1 << 2;
+constexpr uint16_t kFlags = kAlertFlag | kReadyFlag | kOverflowFlag;
 // AVG (bits 11:9) and conversion times in us (VBUSCT bits 8:6, ISHCT bits 5:3).
 constexpr std::array<int64_t, 8> kAverages{1, 4, 16, 64, 128, 256, 512, 1024};
 constexpr std::array<int64_t, 8> kConversionUs{140, 204, 332, 588, 1100, 2116, 4156, 8244};
@@ -28,6 +37,40 @@
 uint16_t code(double x, double lsb, double lo, double hi)
 {
     return static_cast<uint16_t>(static_cast<int32_t>(std::clamp(std::round(x / lsb), lo, hi)));
+}
+
+double to_seconds(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+bool powered_down(uint16_t config) { return (config & 7) == 0 || (config & 7) == 4; }
+
+// Whether the power register is too small for w, so that its code is clamped.
+bool power_overflows(double w) { return std::round(std::fabs(w) / Ina260::kPowerLsb) > 65535; }
+
+void set_flag(uint16_t& mask, uint16_t flag, bool on)
+{
+    mask = static_cast<uint16_t>(on ? mask | flag : mask & ~flag);
+}
+
+// Compares register codes with the alert limit. The chip monitors one function at a time: the
+// highest bit set decides. Current is signed; voltage and power are not.
+bool limit_crossed(uint16_t mask, uint16_t limit, uint16_t current, uint16_t voltage, uint16_t power)
+{
+    const auto signed_current = static_cast<int16_t>(current), signed_limit = static_cast<int16_t>(limit);
+    if (mask & kOverCurrent) return signed_current > signed_limit;
+    if (mask & kUnderCurrent) return signed_current < signed_limit;
+    if (mask & kOverVoltage) return voltage > limit;
+    if (mask & kUnderVoltage) return voltage < limit;
+    if (mask & kOverPower) return power > limit;
+    return false;
+}
+
+// The first conversion end at or after t_s, in whole periods from end_ns, which lies before t_s.
+// The comparison is in the seconds that convert() gets, so rounding cannot put the end before t_s.
+int64_t first_end_from(double t_s, int64_t end_ns, int64_t period_ns)
+{
+    end_ns += (std::llround(t_s * 1e9) - end_ns) / period_ns * period_ns;
+    while (to_seconds(end_ns) < t_s) end_ns += period_ns;
+    return end_ns;
 }
 }  // namespace
 
@@ -48,6 +91,11 @@
     current_ = current_code(a);
     voltage_ = voltage_code(v);
     power_ = power_code(v * a);
+    set_flag(mask_, kReadyFlag, true);
+    set_flag(mask_, kOverflowFlag, power_overflows(v * a));
+    // A result within the limit clears the alert flag unless it is latched.
+    if (limit_crossed(mask_, alert_, current_, voltage_, power_)) set_flag(mask_, kAlertFlag, true);
+    else if (!(mask_ & kLatch)) set_flag(mask_, kAlertFlag, false);
 }
 
 int64_t Ina260::conversion_ns() const
@@ -62,7 +110,7 @@
 void Ina260::update()
 {
     const int mode = config_ & 7;
-    if (mode == 0 || mode == 4) return;
+    if (powered_down(config_)) return;
     int64_t end = -1;
     // A triggered mode gives one result, ending one conversion time after the configuration write,
     // and -1 until that time.
@@ -70,7 +118,23 @@
     else end = last_conversion_end(now_ns(), start_ns_, conversion_ns());
     // Converting only when a new end time appears keeps the results steady between conversions.
     if (end < 0 || end == latched_end_ns_) return;
-    convert(static_cast<double>(end) * 1e-9);
+    // A latched alert also has to show a limit crossed in a conversion that finished unseen since
+    // the last access. The timelines are step functions, so it is enough to convert at the first of
+    // those ends and at the first end from each step on.
+    if (mode > 4 && (mask_ & kLatch)) {
+        const int64_t previous = latched_end_ns_ < 0 ? start_ns_ : latched_end_ns_;
+        const int64_t period = conversion_ns();
+        convert(to_seconds(previous + period));
+        for (const Timeline* line : {&volts, &amps}) {
+            for (const auto& point : line->points) {
+                const double t_s = point.first;
+                if (t_s > to_seconds(previous) && t_s <= to_seconds(end))
+                    convert(to_seconds(first_end_from(t_s, previous, period)));
+            }
+        }
+    }
+    // The latest conversion comes last, so the result registers hold its values.
+    convert(to_seconds(end));
     latched_end_ns_ = end;
 }
 
@@ -96,7 +160,7 @@
     // NAKed.
     if (data.size() != 2) return false;
     // Latching any finished conversion first keeps its result from being lost to the restart
-    // below.
+    // below, and checks it against the mask and limit that it ran under.
     update();
     const auto v = static_cast<uint16_t>(data[0] << 8 | data[1]);
     switch (reg) {
@@ -105,11 +169,16 @@
         // registers.
         config_ = (v & kReset) ? kResetConfig : v;
         if (v & kReset) mask_ = alert_ = 0;
+        // Starting a conversion withdraws the ready flag; powering down leaves it.
+        if (!powered_down(config_)) set_flag(mask_, kReadyFlag, false);
         // A new configuration restarts the conversion.
         start_ns_ = now_ns();
         latched_end_ns_ = -1;
         break;
-    case kRegMask: mask_ = v; break;
+    case kRegMask:
+        // The flags are the chip's own, so a write leaves them as they are.
+        mask_ = static_cast<uint16_t>((v & ~kFlags) | (mask_ & kFlags));
+        break;
     case kRegAlert: alert_ = v; break;
     default: break;  // read-only
     }
@@ -120,6 +189,11 @@
 {
     update();
     const uint16_t v = value(reg);
+    // Reading the mask register clears the ready flag and a latched alert.
+    if (reg == kRegMask) {
+        set_flag(mask_, kReadyFlag, false);
+        if (mask_ & kLatch) set_flag(mask_, kAlertFlag, false);
+    }
     // The most significant byte comes first, and bytes read past the two register bytes are 0xFF.
     for (size_t i = 0; i < out.size(); ++i) out[i] = i == 0 ? v >> 8 : i == 1 ? v & 0xFF : 0xFF;
     return true;
